Instruments with a constant step such as 6.666… nm usually have their wavelengths written with few decimals: 380.00, 386.67, 393.33. Build then sees steps of 6.67 and 6.66 nm and falls back to Lagrange, although the same data listed at full precision gets Sprague. With six or more bands, a list given with decimals whose steps are uneven only through rounding should be mapped as regular data, so that interpolated values and the reported method match the unrounded list's method. Lists in whole nanometres and steps that are really uneven should keep their present treatment.

The choice between Sprague and Lagrange hangs on one test in Build. It takes `x[1] - x[0]` as the step and requires every later step to equal it within `kWavelengthTolerance`, which is 1e-6 nm. Sprague is used only if that holds and there are at least `kSpragueMinBands` bands. Every other list goes to the Lagrange branch whenever a grid point needs interpolation.

That test is right for wavelengths that are exact in the file, such as 10 nm or 2.5 nm steps. It is too strict for a step that has no short decimal form. A step of 20/3 nm written with two decimals gives 380.00, 386.67, 393.33, 400.00, so neighbouring steps are 6.67, 6.66 and 6.67. They differ by 0.01 nm, ten thousand times the tolerance, and the list is classed as irregular. The unevenness comes from the writing of the numbers, not from the measurement.

The consequence is that two lists describing the same bands get different interpolation. Take ten bands from 380 to 440 nm with that step. At full precision the steps agree to floating-point accuracy, so the grid point at 410 nm gets Sprague weights. Rounded to two decimals, the same bands get a four-band cubic at 410 nm. The method is visible to callers, because `Describe` names it, and the Python binding passes that description on.

The size of the effect is easy to work out. For 410 nm the Lagrange window is 400.00, 406.67, 413.33 and 420.00, with weights of about -0.0624, 0.5624, 0.5624 and -0.0624. Sprague at the middle of that interval uses six bands, 393.33 to 426.67, with weights 3/256, -25/256, 150/256, 150/256, -25/256 and 3/256. If every band reads 20 % except 406.67, which reads 50 %, the present result is about 36.87 % and the Sprague result is about 37.58 %. That is a real difference for a curve with a narrow peak.

The obvious shortcut is to raise `kWavelengthTolerance`. I reject it because the same constant decides whether two wavelengths are duplicates and whether a grid point lies on a band. Loosening it to 0.01 nm would change those answers too. Even a separate loose tolerance on steps would be a poor test, since it would accept small steady drifts whose sum over many bands is large. What matters is how far each band is from one constant step over the entire list.

So I keep the exact test first and unchanged, and add a second test only for lists that fail it. `ListedUnit` finds the fewest decimals that reproduce every wavelength, which gives a unit such as 0.01 nm. `FindSpacing` then lays a constant step between the first and last bands and measures each band's distance from its place on it. Rounding shifts a band by at most half a unit. The line through two rounded ends is off by at most another half, so one unit is the natural limit.

I make that limit slightly smaller than one unit, through `kRoundingLimit` at 0.999. An inner band displaced by exactly one unit in an otherwise even list is then refused, whatever the last bit of the subtraction does. For example, 380.00, 390.01, 400.00 and so on in 10 nm steps puts the second band 0.01 nm off the line, which is above 0.00999, so it stays irregular. A rounded list would reach a full unit only if both ends and the band were all rounded by the maximum in opposing directions, and I accept losing that case.

Whole-nanometre lists need a decision of their own. A list such as 380, 387, 393, 400 could be a rounded 20/3 nm step, but a list uneven by 1 nm may just as well be a true description of the bands. The numbers alone cannot settle it, and an error of up to 1 nm is too much to assume away. `ListedUnit` therefore returns 0 for them and `FindSpacing` leaves them irregular, so they keep Lagrange.

The unit also has to be small against the step. With one decimal and a step of a few tenths of a nanometre, almost any sequence would fit within one unit. I require the unit to be at most 5 % of the step through `kMaxRoundingShare`. Two decimals then need a step of at least 0.2 nm and one decimal needs at least 2 nm. The rounded ten-band example is far inside this, because 0.01 nm is about 0.15 % of 6.67 nm.

Once a list is accepted, the fraction `t` has to follow the same assumption. Dividing by the first listed step, as the present line does, would be slightly wrong on a rounded list. I let `BandSpacing` carry a position for each band. For an exactly regular list the positions are the sorted wavelengths and the step is still `x[1] - x[0]`, so the expression gives the same number as today. For a rounded list they are the places on the constant step. At 410 nm that means (410 - 406.6667) / 6.6667, which is 0.5.

Moving the bands raises one small edge case. The interval is still found from the listed wavelengths, and a grid point can fall between a listed wavelength and the band's place on the constant step. Then `t` would come out just below 0 or just above 1. I clamp it to that range, which yields the value of the neighbouring band. For exactly regular lists the clamp has no effect, because the on-band test has already taken every point within tolerance of either end.

I deliberately leave the range check and the on-band check on the listed wavelengths. A grid point listed as measured should keep passing its value through unchanged, and the set of extrapolated points should not move because of a guess about rounding. The first and last positions agree with the listed ends anyway, apart from floating-point error, since the constant step is drawn between them. Descending input needs nothing special, as `x` is already in ascending order here.

Callers will notice two things for the affected lists: the interpolated values change, and the method becomes Sprague. There is also a side effect with missing values. A Sprague point can draw on six bands where the cubic draws on four, so a missing band can probably blank a grid point that it does not reach today. That is how regular data already behaves, so I consider it part of treating these lists as regular. Lists with three to five bands are unaffected, because the `kSpragueMinBands` condition stays.

A test should build the ten-band list once at full precision and once with two decimals, and expect Sprague and matching values to within rounding error from both. The single-peak spectrum with 37.578125 % at 410 nm makes a good fixed value. The same list reversed should agree. The other side needs pinning too: the list with one inner band off by 0.01 nm, the rounded list in whole nanometres, and the first five bands of the two-decimal list should all still report Lagrange.

@@ -3,7 +3,8 @@
  * checks the wavelengths once and stores, for each grid point, a short list of (input index,
  * weight) terms. A point gets one term of weight 1 when a band lies on it or it is outside the
  * measured range; otherwise it gets Sprague weights (regular steps, six or more bands) or
- * four-point Lagrange weights. Apply sums these terms for one sample and scales the result to
+ * four-point Lagrange weights. Steps that are uneven only because the wavelengths were rounded to
+ * a few decimals count as regular. Apply sums these terms for one sample and scales the result to
  * percent. MapMeasurementFile builds once and applies to every sample in parallel, sharing the
  * table read-only.
  */
@@ -27,6 +28,19 @@
 // Two wavelengths closer than this (nm) are the same wavelength; steps that differ by less
 // are the same step.
 constexpr double kWavelengthTolerance = 1e-6;
+
+// A constant step without a short decimal form looks uneven once its wavelengths are rounded:
+// 6.666... nm is listed as 380.00, 386.67, 393.33. Up to this many decimals are tried when looking
+// for the precision of a list; with six, one unit is as small as kWavelengthTolerance.
+constexpr int kMaxListedDecimals = 6;
+// Rounding moves a band by at most half a unit of the last decimal, and the line through the two
+// rounded end bands is off by at most another half. A band must therefore lie within one unit of
+// that line; the factor is just below 1 so that a band off by exactly one unit is refused
+// whatever the floating-point error.
+constexpr double kRoundingLimit = 0.999;
+// The unit may be at most this share of the step. With a coarser unit nearly any list would fit:
+// one decimal needs steps of 2 nm or more, two decimals steps of 0.2 nm or more.
+constexpr double kMaxRoundingShare = 0.05;
 
 // Sprague interpolation, CIE 167:2005 (after Sprague 1880). On the interval from band i to
 // band i + 1, at the fraction t of the interval, the value is sum_p a_p t^p with
@@ -53,8 +67,9 @@
 // Bands Sprague needs: the interval's two ends and two neighbours on each side, and six bands
 // for the boundary formulas.
 constexpr std::size_t kSpragueMinBands = 6;
-// Three bands is the floor; with three to five bands, or with uneven steps, interpolation is
-// Lagrange over min(4, n) bands, so three bands give a quadratic.
+// Three bands is the floor; with three to five bands, or with steps that FindSpacing does not
+// accept as regular, interpolation is Lagrange over min(4, n) bands, so three bands give a
+// quadratic.
 constexpr std::size_t kMinBands = 3;
 
 // Adds `weight` times virtual band m (which may lie up to two bands outside 0..n-1) to
@@ -75,6 +90,62 @@
   // Past the end, m = n+1 mirrors r(-2) and m = n mirrors r(-1), with row[k] weighting band n-1-k.
   const double* row = kBoundary[m == n + 1 ? 0 : 1];
   for (std::size_t k = 0; k < 6; ++k) dense[static_cast<std::size_t>(n - 1) - k] += weight * row[k] / kBoundaryDivisor;
+}
+
+// How the ascending bands are spaced.
+struct BandSpacing {
+  // One constant step fits all bands, either as listed or before the list was rounded.
+  bool regular = false;
+  // The constant step (nm); meaningful only when regular.
+  double step = 0.0;
+  // Where each band lies on the constant step (nm); meaningful only when regular. These are the
+  // listed wavelengths unless the list was rounded.
+  std::vector<double> position;
+};
+
+// One unit of the last decimal that `x` is listed with, in nm: 0.01 for 380.00, 386.67, 393.33.
+// Returns 0 when every wavelength is a whole number: a list uneven by 1 nm may well be meant as
+// it stands, so whole numbers are never taken as rounded.
+double ListedUnit(const std::vector<double>& x) {
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= kMaxListedDecimals; ++decimals) {
+    const bool exact = std::all_of(x.begin(), x.end(), [scale](double w) {
+      return std::fabs(w - std::round(w * scale) / scale) <= kWavelengthTolerance;
+    });
+    if (exact) return decimals == 0 ? 0.0 : 1.0 / scale;
+    scale *= 10.0;
+  }
+  return 0.0;
+}
+
+// Finds the constant step of the ascending bands `x` (at least two), if they have one.
+BandSpacing FindSpacing(const std::vector<double>& x) {
+  const std::size_t n = x.size();
+  BandSpacing spacing;
+  // As listed: every step equals the first within 1e-6 nm.
+  spacing.regular = true;
+  spacing.step = x[1] - x[0];
+  spacing.position = x;
+  for (std::size_t k = 1; k + 1 < n && spacing.regular; ++k) {
+    spacing.regular = std::fabs((x[k + 1] - x[k]) - spacing.step) <= kWavelengthTolerance;
+  }
+  if (spacing.regular) return spacing;
+
+  // Before rounding: the constant step from the first band to the last must pass every listed
+  // wavelength within the rounding of the list. Comparing places instead of single steps keeps
+  // a slow drift, small in each step but large over the list, from being accepted.
+  const double unit = ListedUnit(x);
+  const double step = (x.back() - x.front()) / static_cast<double>(n - 1);
+  if (unit == 0.0 || unit > kMaxRoundingShare * step) return spacing;
+  std::vector<double> even(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    even[k] = x.front() + step * static_cast<double>(k);
+    if (std::fabs(x[k] - even[k]) >= kRoundingLimit * unit) return spacing;
+  }
+  spacing.regular = true;
+  spacing.step = step;
+  spacing.position = std::move(even);
+  return spacing;
 }
 
 }  // namespace
@@ -130,14 +201,10 @@
       return fail(FormatMeasurementText(text::kNoOverlap,
                                         {FormatMeasurementNumber(x.front()), FormatMeasurementNumber(x.back())}));
     }
-    // Regular means every step equals the first within 1e-6 nm; 380, 390, 400, 405 is irregular
-    // and falls back to Lagrange.
-    const double step = x[1] - x[0];
-    bool regular = true;
-    for (std::size_t k = 1; k + 1 < n && regular; ++k) {
-      regular = std::fabs((x[k + 1] - x[k]) - step) <= kWavelengthTolerance;
-    }
-    const bool sprague = regular && n >= kSpragueMinBands;
+    // Regular means one constant step, as listed or before rounding: 380.00, 386.67, 393.33,
+    // 400.00 is regular, while 380, 390, 400, 405 is irregular and falls back to Lagrange.
+    const BandSpacing spacing = FindSpacing(x);
+    const bool sprague = spacing.regular && n >= kSpragueMinBands;
 
     std::vector<double> dense(n);
     for (std::size_t i = 0; i < kSpectrumPoints; ++i) {
@@ -151,7 +218,8 @@
         point.count = 1;
         continue;
       }
-      // The interval [x[j], x[j + 1]] that holds g, or the band at g.
+      // The interval [x[j], x[j + 1]] that holds g, or the band at g. Both are judged by the
+      // wavelengths as listed; the places on the constant step only serve the fraction t below.
       std::size_t j = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), g) - x.begin());
       // upper_bound finds the first band above g, and minus one gives the band at or below it. If
       // the next band lies within tolerance above g, that band is taken instead, so a band at
@@ -168,9 +236,12 @@
       std::fill(dense.begin(), dense.end(), 0.0);
       if (sprague) {
         method_ = GridMappingMethod::kSprague;
-        // t lies strictly between 0 and 1 here. For each of the six bands j-2..j+3, c is the
-        // weight summed over the polynomial terms; at t = 0 only m = 2 gets 24/24 = 1.
-        const double t = (g - x[j]) / step;
+        // t is the fraction of the interval at g, measured on the constant step. In a rounded
+        // list g can fall between a listed wavelength and the band's place on that step, which
+        // puts t slightly outside 0..1; it is then held at the end, the value of that band.
+        const double t = std::clamp((g - spacing.position[j]) / spacing.step, 0.0, 1.0);
+        // For each of the six bands j-2..j+3, c is the weight summed over the polynomial terms;
+        // at t = 0 only m = 2 gets 24/24 = 1.
         for (std::size_t m = 0; m < 6; ++m) {
           double c = 0.0;
           double power = 1.0;
